The scoring window shows an examinee's results in separate read-only boxes, three numbers or words and a sentence for each scale. An operator who wants those results in a letter or a file has to copy them box by box, and the pasted pieces no longer say which scale or examinee they belong to. While results are on screen, let the operator copy them in one go as plain text, together with the examinee's details. Offer this in the right-click menus of the results and interpretation panels and their boxes, and on Ctrl+Shift+C. It should still work after printing, and be unavailable when no results are shown.

What is on screen after a successful selection is spread over many widgets. showResults fills four boxes per scale, named raw, percent, level and sentence, and then makes the results panel and the interpretation panel visible. Each box can be copied on its own, because a read-only QLineEdit or QPlainTextEdit still offers Copy in its standard menu. The set of results as a whole cannot be copied, so moving the results of four scales into a letter means sixteen separate copies, none of which says what it is.

The data for a better answer is already in one place. showResults reads m_session.selected(), a ShownResults that holds the examinee's details and the ScaleTexts of every scale. I can therefore build the text from that value and never read the widgets. This fits how the window treats the chart and the examinee report, which also take the session's value and not text read back from the boxes.

The main question is when to build the text. The obvious way is to read m_session.selected() when the operator asks for the copy, as printSelected does. However, printSelected calls m_session.clearSelection() after it emits previewRequested, and it does not call showResults. After a print, the panels therefore still show the results while the session holds none. A copy that asked the session at that moment would do nothing, or would refuse, with the results in plain view.

I therefore build the text in showResults, from the same selected value that fills the boxes, and keep it as the data of the copy action. The copy then follows the panels and not the session, and it cannot disagree with what the operator sees. It also stays consistent if the digit setting changes while results are on screen, because the boxes and the text are drawn at the same moment. Printing keeps its rule of one printout per pass, and I extend the comment there to say that the copy is left alone on purpose.

The action is enabled exactly when showResults makes the panels visible, since both use selected.has_value(). It starts disabled, because nothing has been selected when the constructor creates it. After a refused or failed selection, showResults receives an empty optional, clears the action's data and disables it, so the previous examinee's text does not linger behind hidden panels. That also means I need no notice for a missing selection, and so no new message to the operator.

I considered another button in the bar at the top. That bar was probably laid out to fill the window's width, so a new button would mean moving the existing ones and changing the tab order. An action in the context menus, with a shortcut, leaves the layout alone and sits where the operator is already looking. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selected text of the focused box.

The context menus need some care. Setting ActionsContextMenu on the two panels covers their background, and it should cover the captions too if those labels pass the event on. The boxes take up much of the panels, though, and they open their own standard menu. If I gave them ActionsContextMenu as well, they would lose their own Copy and Select All. So each box gets a custom menu: the standard one from createStandardContextMenu, then a separator, then the shared action. The menu deletes itself on close, and the action survives because the window owns it.

The two box types report the position of a menu request differently. A QLineEdit gives it in its own coordinates, while a QPlainTextEdit, being a scroll area, gives it in the coordinates of its viewport. The helper therefore takes the widget that the position refers to as a separate argument, and the sentence boxes pass their viewport. Without that, the menu would open off by the width of the frame.

The text opens with the examinee's code, first and last name, sex, age, marital status, education and test date, one per line. Each scale then follows after a blank line: its caption, a line with raw score, percent and level, and the interpretation sentence. I put info.caption on a line of its own and add no colon to it, because its wording is fixed elsewhere and may already carry punctuation. The time of the test is left out, because ShownResults has no member for it. The group and the clinic's name and address are left out as well, since the text is about the examinee and the results on screen.

Numbers go through ShownNumbers::text just as showResults does for the raw and percent boxes, and I treat age and date the same way. The code stays as stored, because it is what someone would type to find the examinee again. The level and the sentence are words and are taken as they are. A detail that is empty keeps its line with nothing after the colon, so the pasted text always has the same shape.

Take an examinee with code "12" whose Rezayat raw score is "30" and whose percent is "45". Today the operator can copy "۳۰" from one box and "۴۵" from another, and what arrives in the letter is two bare numbers. With the copy action and Persian digits on, the text begins with "کد: 12", and the Rezayat part has a line starting "نمره خام: ۳۰، درصد: ۴۵، سطح: " that ends with the level word. With Persian digits off, the same line carries 30 and 45 in ASCII digits.

A second case is the print. After the examinee report for code 12 has been handed to the preview, selectedCode() returns an empty string, and the program's print tests already rely on that. The panels are still on screen, and the action still holds the text from the last showResults, so the copy gives the same text as before the print. If the next code typed is refused, the panels hide, the data becomes an empty string and the action is disabled.

Two smaller points follow. The column headings "نمره خام", "درصد" and "سطح" now appear both in the results panel and in the text, so I move them into small functions that both use. showResults also has to reach the action, and the class has no member for it. Adding one would change the header for the sake of a single lookup, so showResults finds the action by its object name, which comes from one function. The comment at the top of the file says the panels are shown only while a selection exists, which is not so after a print, so I correct it along with describing the copy.

A test should find the action on a fresh window and check that it is disabled. It should then score a known code, trigger the action and compare the clipboard with the expected text, including the unchanged code and the drawn digits. After that it should print, trigger the action again and expect the same text. Finally, it should pass an unknown code and check that the action is disabled and its data is empty. Whether the clipboard behaves under the platform plugin that the tests run on still has to be checked; if it does not, the action's data can be compared directly.

@@ -4,8 +4,9 @@
  * code, runs ScoringSession::select, refills the examinee boxes and the four scales' result boxes
  * from the session, and reports any refusal. Printing one examinee and opening the chart both read
  * the session's selected results and refuse when there are none; printing the whole list reads
- * fresh rows each time. The results and interpretation panels are shown only while a selection
- * exists.
+ * fresh rows each time. The results and interpretation panels are shown from a selection that
+ * succeeds until one that does not, also after a print has cleared the session's selection. While
+ * they are shown, the results can be copied to the clipboard as plain text.
  */
 #include "scoring/ScoringWindow.h"
 
@@ -21,10 +22,15 @@
 #include "ui/Twips.h"
 #include "ui/WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -58,6 +64,74 @@
     return box;
 }
 
+// The headings of the results panel's three columns; the copied text names the values by them too.
+QString rawHeading()
+{
+    return QStringLiteral("نمره خام");
+}
+
+QString percentHeading()
+{
+    return QStringLiteral("درصد");
+}
+
+QString levelHeading()
+{
+    return QStringLiteral("سطح");
+}
+
+// The object name by which showResults finds the copy action.
+QString copyActionName()
+{
+    return QStringLiteral("CopyResults");
+}
+
+QString captioned(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The results as plain text for the clipboard: the examinee's details, one to a line, then each scale after a
+// blank line. Numbers are drawn as the boxes draw them; the code stays as stored.
+QString copiedText(const ShownResults& shown)
+{
+    QStringList lines = {
+        captioned(QStringLiteral("کد"), shown.code),
+        captioned(QStringLiteral("نام"), shown.firstName),
+        captioned(QStringLiteral("نام خانوادگي"), shown.lastName),
+        captioned(QStringLiteral("جنس"), shown.sex),
+        captioned(QStringLiteral("سن"), ShownNumbers::text(shown.age)),
+        captioned(QStringLiteral("وضعيت تاهل"), shown.maritalStatus),
+        captioned(QStringLiteral("ميزان تحصيلات"), shown.education),
+        captioned(QStringLiteral("تاريخ"), ShownNumbers::text(shown.date)),
+    };
+    for (const ScaleInfo& info : scales()) {
+        const ShownResults::ScaleTexts& texts = shown.of(info.scale);
+        const QStringList results = {
+            captioned(rawHeading(), ShownNumbers::text(texts.raw)),
+            captioned(percentHeading(), ShownNumbers::text(texts.percent)),
+            captioned(levelHeading(), texts.level),
+        };
+        lines << QString() << info.caption << results.join(QStringLiteral("، ")) << texts.sentence;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `action` under the box's own menu (Copy, Select All). `surface` is the widget in whose coordinates the box
+// reports where its menu was asked for: the box itself, or a text edit's viewport.
+template <typename Box>
+void addToBoxMenu(Box* box, const QWidget* surface, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, surface, action](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(surface->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 ScoringWindow::ScoringWindow(Database& db, Messages& messages, ListReportCaptions& listCaptions, QWidget* parent)
@@ -76,6 +150,24 @@
     buildResultsPanel();
     buildInterpretationPanel();
     buildHelpPanel();
+
+    // Copying is offered in the menus of the two panels and of their boxes, and on a key. It stays off until
+    // showResults gives it a text.
+    auto* copyResults = new QAction(QStringLiteral("کپي نتيجه آزمون"), this);
+    copyResults->setObjectName(copyActionName());
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyResults->setEnabled(false);
+    connect(copyResults, &QAction::triggered, this,
+        [copyResults] { QGuiApplication::clipboard()->setText(copyResults->data().toString()); });
+    for (QWidget* panel : std::initializer_list<QWidget*> { m_resultsPanel, m_interpretationPanel }) {
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->addAction(copyResults);
+    }
+    for (const ScaleBoxes& b : m_boxes) {
+        for (QLineEdit* box : { b.raw, b.percent, b.level })
+            addToBoxMenu(box, box, copyResults);
+        addToBoxMenu(b.sentence, b.sentence->viewport(), copyResults);
+    }
 
     // Load: position, theme, help panel geometry.
     Twips::placeWindow(this, 2340, 765);
@@ -181,13 +273,13 @@
     constexpr int headerTop = 120;
     // Only the three number columns get headers; the scale captions below stand in the caption
     // column.
-    Kit::caption(m_resultsPanel, QStringLiteral("LabelRaw"), QStringLiteral("نمره خام"), nullptr, rawLeft, headerTop,
+    Kit::caption(m_resultsPanel, QStringLiteral("LabelRaw"), rawHeading(), nullptr, rawLeft, headerTop,
         numberWidth, 375)
         ->setAlignment(Qt::AlignCenter);
-    Kit::caption(m_resultsPanel, QStringLiteral("LabelPercent"), QStringLiteral("درصد"), nullptr, percentLeft,
+    Kit::caption(m_resultsPanel, QStringLiteral("LabelPercent"), percentHeading(), nullptr, percentLeft,
         headerTop, numberWidth, 375)
         ->setAlignment(Qt::AlignCenter);
-    Kit::caption(m_resultsPanel, QStringLiteral("LabelLevel"), QStringLiteral("سطح"), nullptr, levelLeft, headerTop,
+    Kit::caption(m_resultsPanel, QStringLiteral("LabelLevel"), levelHeading(), nullptr, levelLeft, headerTop,
         levelWidth, 375)
         ->setAlignment(Qt::AlignCenter);
 
@@ -358,6 +450,10 @@
     // Both panels follow the selection, so a refusal takes the results off the screen.
     m_resultsPanel->setVisible(selected.has_value());
     m_interpretationPanel->setVisible(selected.has_value());
+    // The text to copy is made here, with the boxes, so it is what they show for as long as they show it.
+    auto* copyResults = findChild<QAction*>(copyActionName());
+    copyResults->setData(selected ? copiedText(*selected) : QString());
+    copyResults->setEnabled(selected.has_value());
 }
 
 void ScoringWindow::printSelected()
@@ -369,7 +465,8 @@
         return;
     }
     emit previewRequested(std::make_shared<ExamineeReport>(*selected, Maker::webSiteLine(), Maker::shopLine()));
-    // One printout per pass: printing again takes another selection.
+    // One printout per pass: printing again takes another selection. The panels stay as they are, and what they
+    // show can still be copied.
     m_session.clearSelection();
 }
 
